The Shift_JIS table tests convert each unit right after a NUL. The documented rule that an unmapped unit repeats the result of the call before it is therefore never exercised: a converter that simply returned 0 for such units would pass. The comparisons with the published mapping and with iconv are also skipped when their source is missing. Please cover the repeat rule for every code unit, including runs of unmapped units and the reset by NUL. Also check every unit's code against the library's own tables, without needing any outside source.

The converter under test, UTSchangeOneChar, carries state from one call to the next. Its header says that a unit without a mapping gives the result of the call before it, and that lUnicode2SJIS calls it for each unit of a text. The repeat is therefore part of what a converted text contains, and it deserves a check of its own.

The present helper works against such a check. FreshCode calls UTSchangeOneChar(0, 0) first and only then converts the unit it was given. Its comment explains why: NUL gives code 0 and becomes the last result, so an unmapped unit also gives 0. That is the right way to ask whether a unit has a code, but it hides what happens after any other unit.

A concrete case is U+FFE5, which lies past the end of page FF's table. Under the present lines the only question asked is FreshCode(0xFFE5), and the answer is 0. A converter that keeps the last result gives 0 there, and so does one that forgets it and always returns 0 for unmapped units. If U+3042 is converted first, the two differ: the correct converter gives 0x82A0 for U+FFE5, and the forgetful one gives 0.

The second gap is in the opening comment, which says that each comparison is skipped when its source is not available. On a machine with neither the mapping file nor a Shift_JIS converter in iconv, the comparisons over all units do not run. The tables themselves are always linked in, so conversion can at least be compared with them everywhere.

I want to keep FreshCode, because its callers ask a valid question. The natural step is to generalise it. CodeAfter(before, unit) converts one unit and then another, and FreshCode becomes CodeAfter(0, unit), which makes the same two calls as today. A small Convert splits a unit into its high and low bytes, so that the split stands in one place and a test can also make a series of calls with no reset between them.

For the expected values I need a reader of the tables that is independent of the converter. TableCode returns the unit itself up to 7C, because page 00 goes by rule, and otherwise looks in shiftJISPages. It returns a std::optional rather than a plain number. NUL has a code, and that code is 0, while an empty entry is also stored as 0 but means that there is no mapping. After U+3042, NUL must give 0 and an unmapped unit must give 0x82A0, so the two must not be confused.

Bounds matter in that reader. A low byte below page.first is rejected before the subtraction, since the unsigned difference would otherwise wrap. The difference is then compared with page.count, so a page with a count of 0 never reaches its null codes pointer. The test that requires a zero count for unlisted pages already notes that this protects the test after it, and that remark now has to include TableCode.

One preceding unit would be too few. If only the letter A came first, a converter that kept just the low byte of the last result would still pass. I therefore use three: U+0041, whose code 0x41 comes from the page 00 rule; U+3042, with the double-byte code 0x82A0; and U+FF71, with the single-byte code 0xB1 that comes from a table. These codes are written out instead of being read from the tables, and the repeat test first confirms each of them with FreshCode. That also pins a few values independently of the table contents.

The main repeat test goes over all 65536 units for each of the three. Its expectation is TableCode(unit).value_or(before.code), which says two things at once: a mapped unit is not affected by what came before it, and an unmapped one takes exactly the earlier code. Surrogates, private-use units and holes inside a page need no special treatment there.

Pairs of calls still leave longer sequences open. A converter might repeat once and then lose the value, for example by storing 0 when it finds no mapping. A short test therefore sends several unmapped units in a row, then the letter B, then the same units again, and expects B's code from there on. Another test walks all units upwards and then downwards without a reset, carrying the expected code along. Going down matters because each gap is then entered from its other side.

NUL needs its own test, because the header gives UTSchangeOneChar(0, 0) as the way to start with nothing to repeat. After each of the three preceding units, NUL must give 0, and the unmapped units that follow must give 0 too. FreshCode depends on this behaviour, so if it broke, the cause would be easier to find in a test that names it.

Page 00 deserves a sharper check where it is already tested. Take U+00B6, whose entry in changetoShiftJIS00 is 0x81F7. The present expectation is 0 after NUL. With U+3042 before it the new expectation is 0x82A0, which is neither 0 nor the table's entry. That supports the claim in the comment that the table is never read, and it shows that the upper part of the page follows the same repeat rule as other unmapped units.

The two outside comparisons should learn the rule as well, where they run. In the published mapping test, a unit that is found must give its published code after each preceding unit, and an absent unit must give the preceding code. NUL is safe there because the identity loop up to 7C puts it into the mapping. In the iconv test, the units that only the system converts are unmapped here, so beside giving 0 after NUL they must repeat. I leave its other branch alone, since a result of 0 from CodeOf does not distinguish NUL from a unit without a code.

What this does not establish is that the table contents are right in general. Comparing conversion with the tables finds faults in the lookup, while a wrong entry would pass on both sides, so the outside comparisons keep their purpose. The cost is about a million more calls, when the mapping file is there, of what is probably a short lookup, which should hardly be noticeable. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * UTSchangeOneChar over every unit. The tests confirm which pages have tables and their low-byte
  * ranges, and that every code occurs once. Page 00's table is kept, but conversion ignores it.
  * Each unit's code is compared with a published mapping file and with the system's iconv Shift_JIS
- * converter. Each comparison is skipped when its source is not available.
+ * converter. Each comparison is skipped when its source is not available. Every unit's code is also
+ * compared with the tables themselves, which needs no outside source, and so is the rule that an
+ * unmapped unit repeats the result of the call before it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,11 +57,48 @@
     {0xB0, 0x818B}, {0xB1, 0x817D}, {0xB4, 0x814C}, {0xB6, 0x81F7}, {0xD7, 0x817E}, {0xF7, 0x8180},
 };
 
+struct CodedUnit {
+  // code is the Shift_JIS code of unit.
+  std::uint16_t unit, code;
+};
+
+// The units converted before the one under test, so that there is a code to repeat: a single-byte
+// code by the rule of page 00, a double-byte code, and a single-byte code from a table.
+constexpr CodedUnit kBefore[] = {
+    {0x0041, 0x0041},
+    {0x3042, 0x82A0},
+    {0xFF71, 0x00B1},
+};
+
+// One call, with whatever the call before it left to repeat.
+std::uint16_t Convert(unsigned unit) {
+  return UTSchangeOneChar(static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// The result for a unit directly after another one.
+std::uint16_t CodeAfter(unsigned before, unsigned unit) {
+  Convert(before);
+  return Convert(unit);
+}
+
 std::uint16_t FreshCode(unsigned unit) {
   // NUL gives code 0 and becomes the last result, so an unmapped unit next also gives 0 instead of
   // repeating an earlier call.
-  UTSchangeOneChar(0, 0);
-  return UTSchangeOneChar(static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF));
+  return CodeAfter(0, unit);
+}
+
+// The code that the tables hold for a unit, read without the converter. Nothing for an unmapped
+// unit, which keeps it apart from NUL, whose code is 0.
+std::optional<std::uint16_t> TableCode(unsigned unit) {
+  // Page 00 goes by rule: identity up to 7C. Above that its row is empty, like any page without a
+  // table.
+  if (unit <= 0x7C) return static_cast<std::uint16_t>(unit);
+  const ShiftJISPage &page = shiftJISPages[unit >> 8];
+  const unsigned low = unit & 0xFF;
+  if (low < page.first || low - page.first >= page.count) return std::nullopt;
+  const std::uint16_t code = page.codes[low - page.first];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 TEST(ShiftJISTables, EveryPageHasItsFirstAndLastLowByte) {
@@ -78,7 +118,7 @@
   for (int page = 0; page < 0x100; ++page) {
     if (listed[page]) continue;
     EXPECT_EQ(shiftJISPages[page].codes, nullptr) << std::hex << page;
-    // A zero count also keeps the next test from indexing a null table.
+    // A zero count also keeps TableCode and the next test from indexing a null table.
     EXPECT_EQ(shiftJISPages[page].count, 0) << std::hex << page;
   }
 }
@@ -112,6 +152,65 @@
     // Conversion gives the unit itself up to 7C, even 5C whose table entry is 815F, and 0 above
     // 7C, so the table is never read.
     EXPECT_EQ(FreshCode(static_cast<unsigned>(low)), low <= 0x7C ? low : 0) << std::hex << low;
+    // After another unit, one above 7C repeats that unit's code: neither 0 nor the table's entry.
+    for (const CodedUnit &before : kBefore) {
+      EXPECT_EQ(CodeAfter(before.unit, static_cast<unsigned>(low)), low <= 0x7C ? low : before.code)
+          << std::hex << low << " after " << before.unit;
+    }
+  }
+}
+
+TEST(ShiftJISTables, EveryUnitGetsTheCodeOfTheTables) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    ASSERT_EQ(FreshCode(unit), TableCode(unit).value_or(0)) << std::hex << unit;
+  }
+}
+
+TEST(ShiftJISTables, AnUnmappedUnitRepeatsTheCodeBeforeIt) {
+  for (const CodedUnit &before : kBefore) {
+    ASSERT_EQ(FreshCode(before.unit), before.code) << std::hex << before.unit;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+      // A mapped unit gives its own code, whatever came before it.
+      ASSERT_EQ(CodeAfter(before.unit, unit), TableCode(unit).value_or(before.code))
+          << std::hex << unit << " after " << before.unit;
+    }
+  }
+}
+
+TEST(ShiftJISTables, ARunOfUnmappedUnitsKeepsRepeating) {
+  // A surrogate pair, a private-use unit, the one past the end of page FF, and one of page 00.
+  constexpr unsigned kUnmapped[] = {0xD83D, 0xDE00, 0xE000, 0xFFE5, 0x00A2};
+  for (const CodedUnit &before : kBefore) {
+    Convert(before.unit);
+    for (const unsigned unit : kUnmapped) {
+      EXPECT_EQ(Convert(unit), before.code) << std::hex << unit << " after " << before.unit;
+    }
+    // The next mapped unit takes over as the one to repeat.
+    EXPECT_EQ(Convert(0x42), 0x42);
+    for (const unsigned unit : kUnmapped) EXPECT_EQ(Convert(unit), 0x42) << std::hex << unit;
+  }
+}
+
+TEST(ShiftJISTables, OneRunOverAllUnitsCarriesTheLastCode) {
+  std::uint16_t last = Convert(0);
+  ASSERT_EQ(last, 0);
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    last = TableCode(unit).value_or(last);
+    ASSERT_EQ(Convert(unit), last) << std::hex << unit << " going up";
+  }
+  // Downwards, each gap is entered from its other side.
+  for (unsigned unit = 0x10000; unit-- > 0;) {
+    last = TableCode(unit).value_or(last);
+    ASSERT_EQ(Convert(unit), last) << std::hex << unit << " going down";
+  }
+}
+
+TEST(ShiftJISTables, NulLeavesNothingToRepeat) {
+  for (const CodedUnit &before : kBefore) {
+    // NUL is mapped: it gives its own code 0, not the code before it.
+    EXPECT_EQ(CodeAfter(before.unit, 0), 0) << std::hex << before.unit;
+    EXPECT_EQ(Convert(0xD83D), 0) << std::hex << before.unit;
+    EXPECT_EQ(Convert(0xFFE5), 0) << std::hex << before.unit;
   }
 }
 
@@ -146,8 +245,12 @@
   mapping.erase(0xFFE5);
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     const auto found = mapping.find(unit);
-    // A unit absent from the mapping must give 0.
+    // A unit absent from the mapping must give 0 after NUL, and the code before it after any other.
     ASSERT_EQ(FreshCode(unit), found != mapping.end() ? found->second : 0) << std::hex << unit;
+    for (const CodedUnit &before : kBefore) {
+      ASSERT_EQ(CodeAfter(before.unit, unit), found != mapping.end() ? found->second : before.code)
+          << std::hex << unit << " after " << before.unit;
+    }
   }
 }
 
@@ -207,6 +310,10 @@
       // The listed code pins what the system does, so a change on its side is also noticed.
       EXPECT_EQ(theirs, known->second) << std::hex << unit;
       EXPECT_EQ(FreshCode(unit), 0U) << std::hex << unit;
+      // To these tables the unit is unmapped, so it also repeats.
+      for (const CodedUnit &before : kBefore) {
+        EXPECT_EQ(CodeAfter(before.unit, unit), before.code) << std::hex << unit << " after " << before.unit;
+      }
     }
   }
 }
